When a label ends up on a block diagram, the layout tests list the covered pixels one by one. A single label can fill the whole printed message, and other labels on the diagram may not appear in it. The result should name each covering label once, with how many pixels it covers and where they lie. The comparison also passes when the picture paints nothing at all, and that should fail. Finally, nothing proves that the comparison catches a misplaced label, so a label deliberately put over the diagram should be shown to be reported, including how the margin treats one that only touches it.

LabelsOnTheDiagram paints the picture into a transparent layer and walks the rectangle of every label. For each pixel with an alpha of at least 128, it puts a string such as "Label5 at 100,200" into a std::set. Both callers compare that set with an empty one. The verdict is right whenever the picture has painted something, but what the set holds on a failure is of little use to the person who has to move the label.

Take a label called Label5 whose box is 60 pixels wide and 13 high, with its top-left corner at 100,200, lying entirely on painted pixels. Today the set receives 780 strings for it. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In string order, those 32 elements are the pixels of columns 100, 101 and part of 102. The message therefore shows neither how wide the overlap is nor whether a label sorted after Label5 has the same problem.

What I want per label is a count and a place. A small struct, Overlap, holds the number of painted pixels and the smallest rectangle around them, and the function returns a map from the label's name to its Overlap. The same example then gives one entry, printed as Label5 with "780 pixels within 100,200 .. 159,212". A second label on the diagram gets its own entry in the same message. A partial overlap shows its extent too, which tells the maintainer which side of the label to look at.

I could keep the set of strings and format one summary string per label, and the call sites would not change at all. I prefer the struct because a test can then state the expected count and rectangle as values and compare them, without rebuilding a sentence. It needs an equality operator, which can be defaulted because int and QRect both compare, and a stream operator so that GoogleTest prints it readably. ScreenDriver.h already handles its Point and AxisRange in exactly this way.

The pixel loop moves into its own function, PaintedInside, which takes the layer and a box. It keeps the same intersection with the layer's rectangle and the same threshold of 128, so which labels count as covering does not change. The extent grows by uniting it with a one-pixel rectangle. A default QRect is null, and uniting a null rectangle with another gives the other, so the first painted pixel needs no special case.

The second weakness is that the comparison can succeed without comparing anything. If the picture paints no pixel of at least half opacity, the layer has nothing for a label to cover, the result is empty and the expectation holds. The test at the design density asserts that the picture is not null, but a picture that is present can still fail to reach the layer. The test at the other densities goes straight from fetching the control to the comparison. With PaintedInside available, LabelsOnTheDiagram can count the painted pixels of the whole layer first and expect more than zero. For an empty layer, the present code returns an empty set and passes, whereas the new code fails with "the picture paints nothing".

That check belongs inside LabelsOnTheDiagram, next to the existing expectation that more than 20 labels were examined, because both guard against an empty comparison. Each caller gets it without repeating it. The cost is one extra pass over an image of the window's size per call, which is small next to starting the program and showing a window.

The last gap is that the tests only ever expect an empty result, so an error in the scan that made it miss labels would go unnoticed. I add a case that creates an overlap on purpose. For each of the three windows, it takes the first label and gives it the bounds of the picture. PaintedPicture clips to those same bounds, so the label must cover exactly what the picture paints. The expected map has one entry, the moved label, with the count and extent of the whole layer. No other label may appear, because the existing test already requires them all to be off the diagram at this density.

The same case can pin down the margin, which the other densities rely on to tolerate a label's edge touching the diagram. I place the label three pixels high so that its bottom row lies on the topmost painted row. If that row is at y = 40, the label covers rows 38 to 40. With no margin, only row 40 can contribute, and it holds at least one painted pixel by the definition of the extent. With a margin of 1, only row 39 remains, which lies above everything painted, so the result must be empty. If the diagram begins at the very top of the window, the rows above it fall outside the layer and the intersection drops them.

Moving a label through setBounds is safe here. TGraphicControl documents that it replaces the bounds and makes any pending sizing moot, so the label does not go back to the size of its caption when its rectangle is read. The layer contains only what the picture paints, so the moved label cannot alter it. Each window belongs to a ScreenDriver created inside the loop, so the misplaced label does not reach another test.

The two existing comparisons change only in the type of the empty value they expect. The margin of 1 at the other densities stays as it is, and so does the requirement of more than 20 labels. The set header gives way to the map header, and I include the headers for strings and output streams because the new struct and its printing use them directly.

@@ -8,8 +8,10 @@
 #include "ui/TImage.h"
 
 #include <QPainter>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
+#include <string>
 
 namespace rna::neuron::test {
 namespace {
@@ -26,6 +28,36 @@
     return layer;
 }
 
+// The painted pixels under a rectangle: how many, and the smallest rectangle around them.
+struct Overlap {
+    int pixels = 0;
+    QRect extent;
+    bool operator==(const Overlap&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Overlap& o)
+{
+    return out << o.pixels << " pixels within " << o.extent.left() << ',' << o.extent.top() << " .. "
+               << o.extent.right() << ',' << o.extent.bottom();
+}
+
+// By the label's name.
+using Overlaps = std::map<std::string, Overlap>;
+
+// The pixels of the layer inside `box` that are at least half opaque.
+Overlap PaintedInside(const QImage& layer, const QRect& box)
+{
+    Overlap overlap;
+    const QRect inside = box & layer.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAlpha(layer.pixel(x, y)) >= 128) {
+                ++overlap.pixels;
+                overlap.extent |= QRect(x, y, 1, 1);
+            }
+    return overlap;
+}
+
 std::unique_ptr<rna::ui::TForm> NewWindow(const std::string& name)
 {
     if (name == "Form1")
@@ -36,23 +68,21 @@
 }
 
 // The labels of the window whose rectangles, less `margin` pixels on each side, cover a pixel the picture paints
-// at least half opaque.
-std::set<std::string> LabelsOnTheDiagram(const rna::ui::TForm& window, const rna::ui::TImage& picture, int margin = 0)
+// at least half opaque, each with what it covers. A picture that paints nothing fails the test.
+Overlaps LabelsOnTheDiagram(const rna::ui::TForm& window, const rna::ui::TImage& picture, int margin = 0)
 {
     const QImage layer = PaintedPicture(window, picture);
-    std::set<std::string> covering;
+    EXPECT_GT(PaintedInside(layer, layer.rect()).pixels, 0) << "the picture paints nothing";
+    Overlaps covering;
     int labels = 0;
     for (const rna::ui::TGraphicControl* control : window.graphicControls()) {
         const auto* label = qobject_cast<const rna::ui::TLabel*>(control);
         if (!label)
             continue;
         ++labels;
-        const QRect box = label->boundsRect().adjusted(margin, margin, -margin, -margin) & layer.rect();
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (qAlpha(layer.pixel(x, y)) >= 128)
-                    covering.insert(label->objectName().toStdString() + " at " + std::to_string(x) + "," +
-                                    std::to_string(y));
+        const Overlap overlap = PaintedInside(layer, label->boundsRect().adjusted(margin, margin, -margin, -margin));
+        if (overlap.pixels > 0)
+            covering.emplace(label->objectName().toStdString(), overlap);
     }
     EXPECT_GT(labels, 20);
     return covering;
@@ -67,7 +97,34 @@
         ScreenDriver screen(windowName);
         const auto& picture = screen.get<rna::ui::TImage>(pictureName);
         ASSERT_FALSE(picture.picture().isNull());
-        EXPECT_EQ(LabelsOnTheDiagram(*screen.window, picture), std::set<std::string>());
+        EXPECT_EQ(LabelsOnTheDiagram(*screen.window, picture), Overlaps());
+    }
+}
+
+// The comparison itself: a label put over the picture is reported, alone, with all the picture paints; one whose
+// bottom row touches the diagram is reported with that row, and not at all with a margin of one pixel.
+TEST(DiagramLayout, ALabelPutOverTheDiagramIsReportedWithWhatItCovers)
+{
+    for (const auto& [windowName, pictureName] : Pictures) {
+        SCOPED_TRACE(windowName);
+        ScreenDriver screen(windowName);
+        const auto& picture = screen.get<rna::ui::TImage>(pictureName);
+        rna::ui::TLabel* label = nullptr;
+        for (rna::ui::TGraphicControl* control : screen.window->graphicControls())
+            if (!label)
+                label = qobject_cast<rna::ui::TLabel*>(control);
+        ASSERT_NE(label, nullptr);
+        const std::string name = label->objectName().toStdString();
+        const QImage layer = PaintedPicture(*screen.window, picture);
+        const Overlap painted = PaintedInside(layer, layer.rect());
+
+        label->setBounds(picture.boundsRect());
+        EXPECT_EQ(LabelsOnTheDiagram(*screen.window, picture), (Overlaps{{name, painted}}));
+
+        const QRect topRow(painted.extent.left(), painted.extent.top(), painted.extent.width(), 1);
+        label->setBounds(topRow.adjusted(0, -2, 0, 0));
+        EXPECT_EQ(LabelsOnTheDiagram(*screen.window, picture), (Overlaps{{name, PaintedInside(layer, topRow)}}));
+        EXPECT_EQ(LabelsOnTheDiagram(*screen.window, picture, 1), Overlaps());
     }
 }
 
@@ -85,7 +142,7 @@
             const QString path = QStringLiteral(":/assets/forms/%1.json").arg(QLatin1String(windowName));
             rna::ui::FormLoader::loadFile(*window, path, rna::ui::LoadOptions{dpi});
             const auto& picture = window->control<rna::ui::TImage>(QString::fromLatin1(pictureName));
-            EXPECT_EQ(LabelsOnTheDiagram(*window, picture, 1), std::set<std::string>());
+            EXPECT_EQ(LabelsOnTheDiagram(*window, picture, 1), Overlaps());
 
             const std::unique_ptr<rna::ui::TForm> described = NewWindow(windowName);
             rna::ui::FormLoader::loadFile(*described, path, rna::ui::LoadOptions{96.0});
